The search for a second archive inside a file recognises several formats, but neither CAB nor ACE. When one of these is appended to an archive or sits in a gap between its members, the search passes over its header and may report nothing. Both formats should be found and reported under the names "CAB" and "ACE", at the offset where their header starts. A stray occurrence of either signature must not count: the header behind it has to be plausible and fit in the bytes searched. Formats recognised today keep their names and checks.

ArchiveAt answers one question for a single offset: does an archive of a known format start here? It switches on the first byte, runs the test for that format, and then tries LHA separately, because an LHA header begins with its size and checksum and its method field comes two bytes later. An offset that matches no test gives std::nullopt. There is no test for CAB or ACE, so the header of either is treated like any other data.

The gap matters because HiddenArchive promises to report a second archive in the bytes that belong to no member, and the archive inspection code relies on that answer. ArchiveStartIn offers the same search over any span. Both get their knowledge of formats from ArchiveAt, so I can teach it the two formats there and leave the public functions and their signatures alone. The format comes back as a string_view, so "CAB" and "ACE" need no new enum value. The Format enum stands for archives that have a member reader, and I am not adding a reader.

CAB fits the switch, since its signature "MSCF" starts with 'M'. The RAR and 7-Zip cases accept a bare signature, but theirs contain control or high bytes. "MSCF" is four plain letters that may well occur as text in a program that handles such files, so the signature alone is too weak. I also read the cabinet size, the offset of the file table, and the folder and file counts from the 36-byte fixed header. Both counts must be above zero, the file table must start at or after byte 36 and before the cabinet's end, and the whole cabinet must fit in the remaining bytes.

ACE does not fit the switch, because its header opens with a checksum and a size, and the mark "**ACE**" comes at offset 7. It is in the same position as LHA, so its test belongs beside the LHA test after the switch. I put it second, so an offset that passes the LHA check still reports LHA. Besides the mark, I require header type 0 at offset 4 and a size that covers the mark and stays within the span. The size counts from the type byte, and the mark ends at offset 13, so the smallest acceptable size is 10. I leave the checksum unverified, because a seven-character mark at a fixed place together with the type and size is already specific.

Take a cabinet at the start of a 120-byte span, with size 100, file table at 44, one folder and one file. Today 'M' falls to the default case, the LHA test sees 'C' at offset 2 instead of '-', and offset 0 yields std::nullopt. With the new test, 44 is at least 36 and below 100, and 100 fits in 120, so the result is "CAB". The text "MSCF cabinet file" inside a longer message still yields nothing: the letters "inet" at offset 8 read as a size of nearly two billion.

For ACE, take a header size of 49, which is 53 bytes counted from the checksum. In a 60-byte span, 56 bytes remain from the type onward, so the header fits and the result is "ACE". In a 40-byte span only 36 remain, so it is rejected. The bounds are safe in both tests: Starts checks the length before any direct index, and the size comparisons subtract from the span's size, so a large 32-bit field cannot wrap a sum.

One result changes for callers. A cabinet that stores a recognised archive uncompressed can be reported today under the inner format at the inner offset; it is now reported as CAB at its own start, since the scan reaches that first. The opening comment also says that every format is picked by its first byte, which is already loose for LHA and would be wrong for ACE, so I correct it.

A test should place each header behind leading bytes and check both name and offset. It should also pin the limits: a cabinet size equal to the remaining bytes and one larger, zero folders, a file table at 35 and 36, an ACE size of 9 and 10, and a nonzero ACE type.

@@ -2,7 +2,8 @@
  * Checks an archive's bytes for what would let one unpacker see something other than another: a
  * second archive in bytes no member owns, paths that repeat as DOS compares them, names a Linux
  * file system cannot hold, and methods no Linux tool unpacks. ArchiveStartIn scans a span byte by
- * byte with ArchiveAt, which picks a format by the first byte and then checks its header, using
+ * byte with ArchiveAt, which picks a format by the first byte, or for LHA and ACE by a mark
+ * further into the header, and then checks the header (RAR and 7-Zip by signature alone), using
  * the ARJ and LHA readers' own header checks. HiddenArchive feeds it the spans a Listing from
  * ReadListing leaves to no member. The name and method checks each walk the members and return the
  * first offender.
@@ -95,7 +96,36 @@
     return r.u32() == 0xFDC4A7DC;
 }
 
-// The formats looked for, each by its first bytes and then its header.
+// CAB: the signature, at least one folder and one file, and a cabinet size
+// that holds the start of the file table and fits in what is left.
+bool CabAt(Bytes b, std::size_t at) {
+    // The fixed part of the header is 36 bytes: the cabinet size sits at offset 8, the file
+    // table's offset at 16, the folder and file counts at 26 and 28.
+    constexpr std::size_t kFixedSize = 36;
+    if (!Starts(b, at, "MSCF") || at + kFixedSize > b.size()) return false;
+    ByteReader r(b);
+    r.seek(at + 8);
+    const std::size_t total = r.u32();
+    r.seek(at + 16);
+    const std::size_t table = r.u32();
+    r.seek(at + 26);
+    const std::uint16_t folders = r.u16(), files = r.u16();
+    return folders > 0 && files > 0 && table >= kFixedSize && table < total && total <= b.size() - at;
+}
+
+// ACE: a main header (type 0) with its mark, and a header size that covers
+// the mark and fits in what is left.
+bool AceAt(Bytes b, std::size_t at) {
+    // The checksum comes first, then the size at offset 2, the type at 4 and the mark at 7.
+    if (!Starts(b, at + 7, "**ACE**") || b[at + 4] != 0) return false;
+    ByteReader r(b);
+    r.seek(at + 2);
+    // The size counts from the type byte on, so a header that ends with the mark has size 10.
+    const std::size_t header = r.u16();
+    return header >= 10 && header <= b.size() - (at + 4);
+}
+
+// The formats looked for, each by its signature or mark and then its header.
 std::optional<std::string_view> ArchiveAt(Bytes b, std::size_t at) {
     // Callers pass only at below the size, so this read stays in bounds.
     switch (b[at]) {
@@ -114,6 +144,9 @@
         case 'R':
             if (Starts(b, at, "Rar!\x1A\x07")) return "RAR";
             break;
+        case 'M':
+            if (CabAt(b, at)) return "CAB";
+            break;
         case '7':
             if (Starts(b, at, "7z\xBC\xAF\x27\x1C")) return "7-Zip";
             break;
@@ -123,6 +156,9 @@
     // LHA headers start with their size and checksum: found by the method
     // field two bytes on.
     if (at + 7 <= b.size() && b[at + 2] == '-' && b[at + 6] == '-' && IsLzhHeaderAt(b, at)) return "LHA";
+    // ACE headers start with a checksum and a size too: found by the mark
+    // seven bytes on.
+    if (AceAt(b, at)) return "ACE";
     return std::nullopt;
 }
 
